Testers cannot choose the device id that service B reports, so runs on different machines or fresh data folders cannot share one. Let TIDEWELL_ANALYTICS_DEVICE_ID supply it for a run without storing it. A malformed value should be ignored with a warning; unset or empty changes nothing.

Today `DeviceId` returns `deviceId_` once it is filled, and otherwise the id comes either from `MakeDeviceId`, under `Memory` storage or when the file holds no usable id, or from the file. Nothing outside the process can say which id to use, short of preparing the stored file by hand, and under `Memory` storage even that has no effect. The id matters beyond this method, because the game passes the result of `DeviceId` to `SetAccount` as the account id, so a tester who wants several runs to count as one account has no direct way to get that.

An environment variable suits this better than a new constructor argument. The program already takes its log level and data folder from `TIDEWELL_` variables, and a variable needs no change in the code that builds the service. I read it after the check of `deviceId_` and before the check of `storage_`. The id therefore stays settled after the first request, and the variable works for both kinds of storage. Returning right there also means that the given id is never written, so the install's own id is back as soon as the variable is gone.

The value has to pass `IsDeviceId`, which is probably the same test that a stored id goes through, so the journal gets no new form of id. If the value fails, I log a warning that names the variable and the expected number of digits, then carry on as if it were unset, since a typing mistake should not stop the game. An empty value counts as unset and gives no warning. The comment above the method lists the places that are searched, so it has to mention the variable too.

Take `Memory` storage with the variable set to a string of `deviceIdLength` hexadecimal digits: the present lines return a freshly made id, while the new ones return that string. With the value `xyz`, the present lines also make an id, and the new ones do the same after one warning, because `deviceId_` is then filled and later calls return early. A test should pin down both cases, and also that a valid variable leaves an existing id file unchanged under `DataFolder` storage. It has to clear the variable afterwards, so that other tests do not pick it up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -110,11 +111,23 @@
     Write("stop", "");
 }
 
-// Looks in the member first, then in the file, and makes a new id when neither has a usable one.
-// With Memory storage the file is neither read nor written.
+// Looks in the member first, then in TIDEWELL_ANALYTICS_DEVICE_ID, then in the file, and makes a
+// new id when none of them has a usable one. An id from the variable holds for this run and is not
+// stored, so the file keeps the install's own id. With Memory storage the file is neither read nor
+// written.
 std::string JournalServiceB::DeviceId() {
     if (!deviceId_.empty()) {
         return deviceId_;
+    }
+    // An empty variable counts as unset.
+    const char* given = std::getenv("TIDEWELL_ANALYTICS_DEVICE_ID");
+    if (given != nullptr && *given != '\0') {
+        if (IsDeviceId(given)) {
+            deviceId_ = given;
+            return deviceId_;
+        }
+        tw::Log::Warn("analytics: TIDEWELL_ANALYTICS_DEVICE_ID ignored, it must be {} hexadecimal digits",
+                      deviceIdLength);
     }
     if (storage_ == DeviceIdStorage::Memory) {
         deviceId_ = MakeDeviceId();
